The helper that replays scripted moves and drops is more repetitive than it needs to be. The rules for permitting a drop sit inline in the general check, with their own choice of hand, and the call that carries out a step spells out the same arguments twice. Please simplify both so they are easier to read and maintain. Which steps are accepted, the failure texts and the outcomes must stay as they are.

Permitted currently mixes the checks shared by both kinds of step with the full set of drop conditions. It reads target from the destination cell for every step that passes the two shared checks, although the drop branch is where that value is compared with 0. It also picks the hand with its own ternary on play.fileOrPlayer, which repeats what HandOf in the position header already does. In PlayScript, another ternary chooses between ExecuteDrop and ExecuteMove and writes the same six arguments out twice, so any change to how a Play is passed on has to be made in two identical lists.

I move the drop conditions into DropPermitted, which takes the position, the side to move and the play. Permitted then only delegates when play.drop is set. Inside the new function I call HandOf with player rather than with play.fileOrPlayer. This is safe because the first comparison has already refused the step if the two differ, so by the time the hand is read they are equal. The board cell is now read only as the last of the drop conditions. DropPermitted relies on the destination being on the board, and Permitted tests IsOnBoard before it delegates, so I state that requirement in a comment.

For the call in PlayScript, ExecuteMove and ExecuteDrop have the same parameter types and return type, so a conditional can select the function itself and the argument list is written once. I considered a small wrapper with an if and two returns, but it would keep both argument lists and only move the duplication. I also considered giving each drop condition its own message. That would change the text a failing script prints, so I leave the single "drop not allowed" alone.

The order of the conditions matters and I keep it. Take Drop(1, 12, 2, 2) with player 1 to move. The slot equals kHandSlots, which is 12, so the present condition stops at the range test and returns "drop not allowed" without indexing the hand, and the new condition stops at the same test with the same text. For Drop(2, 0, 2, 2) with player 1 to move, the present code binds hand to m_hand2 and then refuses on the player comparison. The new code refuses on that comparison before any hand is selected, and as a first step both report "step 1: drop not allowed". If the drop is permitted, ExecuteDrop receives the same six arguments as before.

The signature of PlayScript does not change, so the move sequence, random playout and whole game tests need no adjustment, and they should pass unchanged because they replay their steps through this function. If the refusals were to be pinned down directly, the useful cases would be a drop by the wrong player, slots -1 and 12, an empty slot and an occupied destination, each expecting the existing text and an unchanged position and turn state.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Judges a drop by the side to move, `player`. The destination is already known to be on the board.
+testing::AssertionResult DropPermitted(const Position& position, int player, const Play& play) {
+    // The slot range is tested before the hand is indexed, so a slot of -1 or kHandSlots is
+    // refused without reading outside the array.
+    if (play.fileOrPlayer != player || play.rankOrSlot < 0 || play.rankOrSlot >= kHandSlots ||
+        HandOf(position, player)[play.rankOrSlot] == 0 ||
+        position.m_board[CellIndex(play.toFile, play.toRank)] != 0) {
+        return testing::AssertionFailure() << "drop not allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult Permitted(const Position& position, const TurnState& state,
                                    const Play& play) {
     if (state.m_gameOver != 0) {
@@ -23,16 +35,8 @@
     if (!IsOnBoard(play.toFile, play.toRank)) {
         return testing::AssertionFailure() << "destination off the board";
     }
-    const PieceCode target = position.m_board[CellIndex(play.toFile, play.toRank)];
     if (play.drop) {
-        const Hand& hand = play.fileOrPlayer == 1 ? position.m_hand1 : position.m_hand2;
-        // The slot range is tested before the hand is indexed, so a slot of -1 or kHandSlots is
-        // refused without reading outside the array.
-        if (play.fileOrPlayer != state.m_player || play.rankOrSlot < 0 ||
-            play.rankOrSlot >= kHandSlots || hand[play.rankOrSlot] == 0 || target != 0) {
-            return testing::AssertionFailure() << "drop not allowed";
-        }
-        return testing::AssertionSuccess();
+        return DropPermitted(position, state.m_player, play);
     }
     if (!IsOnBoard(play.fileOrPlayer, play.rankOrSlot) ||
         !IsOwnPiece(position.m_board[CellIndex(play.fileOrPlayer, play.rankOrSlot)],
@@ -61,10 +65,10 @@
             ADD_FAILURE() << "step " << i + 1 << ": " << permitted.message();
             return outcome;
         }
-        outcome = play.drop ? ExecuteDrop(position, state, play.fileOrPlayer, play.rankOrSlot,
-                                          play.toFile, play.toRank)
-                            : ExecuteMove(position, state, play.fileOrPlayer, play.rankOrSlot,
-                                          play.toFile, play.toRank);
+        // Both functions take the four numbers of a Play in the order in which it holds them.
+        const auto execute = play.drop ? ExecuteDrop : ExecuteMove;
+        outcome = execute(position, state, play.fileOrPlayer, play.rankOrSlot, play.toFile,
+                          play.toRank);
     }
     return outcome;
 }
